Starting the test Dovecot counts as a success once the plain POP3 port greets, so a broken POP3S, IMAP or IMAPS listener, or a certificate the test authority does not vouch for, shows up only later as a puzzling test failure. The start should succeed only when all four listeners greet a client that trusts that authority. The four ports must differ, and having none free should be reported at once. When the start fails, the reason should name the listener or say how the server ended, with the log of the last try only.

The readiness check in `launch()` opens one `QTcpSocket` to `FPlainPort` and returns an empty text as soon as the answer starts with "+OK". An empty text means success, so the whole start rests on the plain POP3 listener. The configuration gets three more ports, `FTlsPort`, `FImapPort` and `FImapsPort`, and the loop asks nothing of them.

That matters because the server is shared by a whole test program, and the reason for a failed start is what the test macro prints when it skips or fails a test. A fault in the TLS or IMAP part misses that route. It surfaces in whichever test first uses the port, as a connection or handshake error that looks like a fault of the code under test.

The way the ports are chosen has its own weakness. `freeLoopbackPort()` closes its probe on return, and `launch()` calls it four times in a row. Nothing stops the system from handing out a port that an earlier call has just released, so two listeners can end up with the same number. The function also returns 0 when listening fails, and `launch()` uses that 0 like any other port. I want all the probes to stay open until the last port is known, and an empty result to end the start with a clear text.

For the check itself I want one description per listener: its name, its port, whether TLS begins at once, and the start of the greeting. POP3 greets with "+OK" and IMAP with "* OK". One function can then check any of the four, and a failure can name the listener. `QSslSocket` serves both cases, because it acts as a plain socket until encryption is requested.

The TLS check has to verify the certificate, or it would prove little. `trustTestAuthority()` already builds the configuration that trusts the test authority, so I move that step into a small helper and use it in both places. For this, `FOriginalTls` must be taken before `launch()` runs rather than after it. The default configuration is still untouched at that moment, so the copy holds the same settings as before.

The peer name needs care. The server listens on 127.0.0.1 while the certificate is made for "localhost". I connect to the loopback address, so name resolution plays no part, and pass "localhost" as the name to verify. A wrong name or a wrong signer then makes the handshake fail, and the socket's error text becomes part of the reason.

Reading the greeting over TLS has a trap. The server speaks first, so its greeting may already be decrypted when `waitForEncrypted()` returns. A plain `waitForReadyRead()` after that would wait for data that never comes. I therefore look at `bytesAvailable()` before each wait, and limit the waiting to one second in short steps. The same loop works for the plain listeners.

An alternative is to search the server's log for a line that says it is ready. That would tie the start to the wording of a log message, and it would not show that a handshake succeeds. Another is to run the plain check four times without TLS, but the two TLS listeners send no readable greeting to such a client. Talking to each listener as a client does is the direct test.

The present loop allows 5 seconds for the one listener. I keep that limit but give it to each listener separately, so a slow machine that needs most of it for the first greeting does not lose time for the other three. In the normal case the extra cost is three more short connections. In the worst case a server that runs but answers slowly takes longer to be rejected, which I accept.

The end of the child also deserves better treatment. `processRuns()` discards the status and reaps the child, yet `FPid` keeps the old number. `stop()` then sends SIGTERM to a pid that no longer belongs to this process. I replace it with a function that returns how the child ended and sets the pid to 0, so `stop()` returns at its first test. It runs before each check of a listener, because a foreign server on a contested port could otherwise greet in place of a child that is already dead.

Take a server whose POP3 listener greets on port 40001 while its IMAPS listener on port 40004 refuses connections. Under the present lines the first "+OK" makes `launch()` return an empty text, and the start succeeds. Under the new lines the first three listeners pass, the fourth is retried for about 5 seconds, and the reason for that attempt begins with "dovecot did not start: imaps on port 40004: " followed by the socket's error text.

Now take a program file that cannot be executed, so that the child ends with `_exit(127)`. At present the message says that dovecot did not start on the plain port, followed by whatever the two log files hold, which may be nothing. With the change it reads "dovecot did not start: the server exited with status 127", again followed by the logs. The three attempts remain, because a port can still be taken between the probe and the start.

The reason is also cluttered by `dovecot.log`. Only `start.log` is truncated by a new attempt, so the text of the third attempt can hold what the first two logged. I remove `dovecot.log` before each attempt, next to the old socket folder. The previous server is stopped by then and its messages have been superseded. What is lost is the log of earlier attempts, and the reason returned was meant to describe the last one anyway.

The extra connections probably leave a few more lines from the login processes in the server's log. They do not log in, so a count of "Login:" should stay at zero after the start, which one test of the program expects. A test for this change should take the shared server, connect to all four ports with the default TLS settings and expect the matching greeting on each, and check that the four port numbers differ. The failure texts are harder to pin down without a way to break the configuration, so I would check those by hand with a damaged certificate.

@@ -2,7 +2,8 @@
  * Runs a private Dovecot server for POP3 and IMAP tests, with its certificates, configuration,
  * mail and logs in one temporary folder. shared() starts it once per test program and remembers
  * the reason if that fails. Starting makes the certificates, launches the server on free loopback
- * ports and then makes the test authority known to Qt's default TLS settings. Tests put mails
+ * ports, waits until its POP3, POP3S, IMAP and IMAPS listeners all greet, and then makes the test
+ * authority known to Qt's default TLS settings. Tests put mails
  * straight into the maildir and follow the sessions by reading the server's log, which is also how
  * clearMailbox() knows when it may delete files.
  */
@@ -14,9 +15,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QSslCertificate>
+#include <QSslSocket>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QTcpSocket>
 #include <QThread>
 
 #include <csignal>
@@ -26,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,20 +73,111 @@
     return {};
 }
 
-// Port 0 lets the system choose. The probe closes on return, which frees the port for Dovecot but
-// also for others until Dovecot binds it. 0 means that listening failed.
-quint16 freeLoopbackPort()
-{
-    QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
-}
-
-// Whether a child process still runs.
-bool processRuns(pid_t APid)
-{
+// Port 0 lets the system choose. The probes stay open until the last port is known, so all ports
+// differ. They close on return, which frees the ports for Dovecot but also for others until
+// Dovecot binds them. An empty list means that listening failed.
+std::vector<quint16> freeLoopbackPorts(std::size_t ACount)
+{
+    std::vector<QTcpServer> probes(ACount);
+    std::vector<quint16> ports;
+    for (QTcpServer &probe : probes) {
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            return {};
+        ports.push_back(probe.serverPort());
+    }
+    return ports;
+}
+
+// How a child process ended; an empty text while it runs. The call that sees the end also reaps
+// the child, so it sets APid to 0: the number may soon belong to another process.
+QString processEnd(pid_t &APid)
+{
+    int status = 0;
     // With WNOHANG, waitpid gives 0 while the child runs, its pid once it has ended and -1 when
-    // there is no such child. The call that sees the end also reaps the child.
-    return ::waitpid(APid, nullptr, WNOHANG) == 0;
+    // there is no such child.
+    const pid_t ended = ::waitpid(APid, &status, WNOHANG);
+    if (ended == 0)
+        return {};
+    APid = 0;
+    if (ended < 0)
+        return QStringLiteral("the server process is gone");
+    if (WIFEXITED(status))
+        return QStringLiteral("the server exited with status %1").arg(WEXITSTATUS(status));
+    return QStringLiteral("the server was ended by signal %1").arg(WTERMSIG(status));
+}
+
+// The given TLS settings with the authority in APemFile trusted as well.
+QSslConfiguration withAuthority(QSslConfiguration AConfiguration, const QString &APemFile)
+{
+    AConfiguration.addCaCertificates(QSslCertificate::fromPath(APemFile));
+    return AConfiguration;
+}
+
+struct TListener
+{
+    const char *Name;
+    quint16 Port;
+    bool Tls; // from the first byte on
+    const char *Greeting; // how the server's first line starts
+};
+
+// Connects once as a client would; an empty text when the listener greets, else what went wrong.
+QString checkListener(const TListener &AListener, const QSslConfiguration &ATls)
+{
+    const QString address = QHostAddress(QHostAddress::LocalHost).toString();
+    const QString place = QStringLiteral("%1 on port %2: ")
+                              .arg(QLatin1String(AListener.Name))
+                              .arg(AListener.Port);
+    QSslSocket socket;
+    bool open = false;
+    if (AListener.Tls) {
+        // The certificate is made for the name, not for the address.
+        socket.setSslConfiguration(ATls);
+        socket.connectToHostEncrypted(address, AListener.Port, QStringLiteral("localhost"));
+        open = socket.waitForEncrypted(1500);
+    } else {
+        socket.connectToHost(address, AListener.Port);
+        open = socket.waitForConnected(500);
+    }
+    if (!open)
+        return place + socket.errorString();
+    // The greeting may have come in together with the end of the TLS handshake, so what is there
+    // is looked at before waiting for more.
+    const QByteArray expected(AListener.Greeting);
+    QElapsedTimer clock;
+    clock.start();
+    while (socket.bytesAvailable() < expected.size()
+           && socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < 1000)
+        socket.waitForReadyRead(100);
+    const QByteArray greeting = socket.readAll();
+    if (greeting.startsWith(expected))
+        return {};
+    return place + QStringLiteral("no greeting but \"") + QString::fromLatin1(greeting.trimmed())
+        + QLatin1Char('"');
+}
+
+// Waits up to 5 seconds for each listener; an empty text when all have greeted, else how the
+// server ended or what is wrong with the first listener that does not greet.
+QString waitForGreetings(const std::vector<TListener> &AListeners, const QSslConfiguration &ATls,
+                         pid_t &APid)
+{
+    for (const TListener &listener : AListeners) {
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            // Asked first: on a port that was taken, somebody else's server might greet.
+            const QString end = processEnd(APid);
+            if (!end.isEmpty())
+                return end;
+            const QString problem = checkListener(listener, ATls);
+            if (problem.isEmpty())
+                break;
+            if (clock.elapsed() > 5000)
+                return problem;
+            QThread::msleep(50);
+        }
+    }
+    return {};
 }
 
 // Starts Dovecot in the foreground as a child of this process, its output in ALog. The
@@ -169,15 +262,15 @@
         return QStringLiteral("no temporary folder: ") + FDir.errorString();
     // Dovecot's unprivileged processes must reach the sockets and the maildir.
     ::chmod(QFile::encodeName(FDir.path()).constData(), 0755);
+    // Kept before the first change, since launch() and trustTestAuthority() build every
+    // configuration from this copy.
+    FOriginalTls = QSslConfiguration::defaultConfiguration();
     // The certificates come first because the configuration names server.pem and server.key.
     QString problem = makeCertificates();
     if (problem.isEmpty())
         problem = launch();
     if (!problem.isEmpty())
         return problem;
-    // Kept before the first change, since trustTestAuthority() builds every configuration from
-    // this copy.
-    FOriginalTls = QSslConfiguration::defaultConfiguration();
     trustTestAuthority(true);
     // deposit() counts up from this time to name the mails.
     FDepositBase = QDateTime::currentSecsSinceEpoch();
@@ -322,7 +415,7 @@
 }
 
 // Prepares the folders once, then makes up to three attempts with new ports. Returns an empty text
-// as soon as the server greets, else the problem of the last attempt.
+// as soon as all four listeners have greeted, else the problem of the last attempt.
 QString TDovecotServer::launch()
 {
     const QString dovecot = QStandardPaths::findExecutable(
@@ -343,46 +436,47 @@
         if (::chown(QFile::encodeName(folder).constData(), kMailUid, kMailUid) != 0)
             return QStringLiteral("cannot give the maildir to uid 11110");
     }
+    // The settings the tests will get, so the check of the TLS listeners covers the certificates.
+    const QSslConfiguration tls = withAuthority(FOriginalTls, caCertificatePath());
     QString problem;
     // A port taken between the probe and the start costs one more try.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        FPlainPort = freeLoopbackPort();
-        FTlsPort = freeLoopbackPort();
-        FImapPort = freeLoopbackPort();
-        FImapsPort = freeLoopbackPort();
+        const std::vector<quint16> ports = freeLoopbackPorts(4);
+        if (ports.empty())
+            return QStringLiteral("no free loopback ports for dovecot");
+        FPlainPort = ports[0];
+        FTlsPort = ports[1];
+        FImapPort = ports[2];
+        FImapsPort = ports[3];
         problem = writeConfiguration();
         if (!problem.isEmpty())
             return problem;
         // A stale socket folder would cost seconds at start.
         QDir(filePath(QStringLiteral("run"))).removeRecursively();
+        // The server appends to its log, and the problem below is to tell of this attempt only.
+        QFile::remove(filePath(QStringLiteral("dovecot.log")));
         FPid = spawnDovecot(dovecot, filePath(QStringLiteral("dovecot.conf")),
                             filePath(QStringLiteral("start.log")));
         // Only a failed fork is seen here. If the program cannot be executed, the child exits with
-        // 127 and the loop below notices that it is gone.
+        // 127 and waitForGreetings() reports that.
         if (FPid <= 0)
             return QStringLiteral("cannot start ") + dovecot;
-        QElapsedTimer clock;
-        clock.start();
-        // Stops early when the child has died, so a port conflict does not cost the full 5
-        // seconds.
-        while (clock.elapsed() < 5000 && processRuns(FPid)) {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, FPlainPort);
-            // An open port is not enough: the "+OK" greeting shows that a POP3 login process
-            // answers.
-            if (probe.waitForConnected(500) && probe.waitForReadyRead(1000)
-                && probe.readAll().startsWith("+OK"))
-                return {};
-            QThread::msleep(50);
-        }
-        // Read before the next attempt, which truncates start.log. That file has the output of the
-        // process, dovecot.log what the server logged.
-        problem = QStringLiteral("dovecot did not start on port %1: ").arg(FPlainPort)
+        // An open port is not enough: the greeting shows that a login process answers.
+        const QString reason = waitForGreetings({{"pop3", FPlainPort, false, "+OK"},
+                                                 {"pop3s", FTlsPort, true, "+OK"},
+                                                 {"imap", FImapPort, false, "* OK"},
+                                                 {"imaps", FImapsPort, true, "* OK"}},
+                                                tls, FPid);
+        if (reason.isEmpty())
+            return {};
+        // Read before the next attempt, which starts both files anew. start.log has the output of
+        // the process, dovecot.log what the server logged.
+        problem = QStringLiteral("dovecot did not start: ") + reason + QLatin1Char('\n')
             + QString::fromLocal8Bit(readFile(filePath(QStringLiteral("start.log")))
                                      + readFile(filePath(QStringLiteral("dovecot.log"))))
                   .trimmed();
-        // Ends and reaps a server that runs but never greeted, so that the next attempt does not
-        // start a second one beside it.
+        // Ends and reaps a server that runs but did not greet everywhere, so that the next attempt
+        // does not start a second one beside it.
         stop();
     }
     return problem;
@@ -392,10 +486,8 @@
 // and false brings the original back. Sockets that already exist keep the settings they have.
 void TDovecotServer::trustTestAuthority(bool ATrusted) const
 {
-    QSslConfiguration configuration = FOriginalTls;
-    if (ATrusted)
-        configuration.addCaCertificates(QSslCertificate::fromPath(caCertificatePath()));
-    QSslConfiguration::setDefaultConfiguration(configuration);
+    QSslConfiguration::setDefaultConfiguration(
+        ATrusted ? withAuthority(FOriginalTls, caCertificatePath()) : FOriginalTls);
 }
 
 void TDovecotServer::deposit(const QByteArray &AMail)
@@ -526,8 +618,8 @@
     ::kill(pid, SIGTERM);
     QElapsedTimer clock;
     clock.start();
-    // Both the pid of a child that has just ended and -1 for one already reaped by processRuns()
-    // end the loop.
+    // Both the pid of a child that has just ended and -1, when there is no such child, end the
+    // loop.
     while (::waitpid(pid, nullptr, WNOHANG) == 0) {
         // After 5 seconds the server is killed, and the blocking wait reaps it so that no zombie
         // stays behind.
